Loading stored pipeline specs can silently lose some. LoadAll reads in pages by position, so a spec deleted or added between two pages can push a live spec out of the listing. When fetching missing members fails with a text such as "not found", LoadAll and LoadTS report that nothing is stored. Callers cannot tell either case from a true answer. A listing should hold every readable spec that stays stored throughout the read. If the collection keeps changing, LoadAll should give an error, not a partial listing. A failed fetch should always come back as an error.

LoadAll asks for 500 documents at a time in _id order and moves on by adding kPage to Skip. Each page is a separate read, and Skip counts positions in whatever the collection holds at that moment. The fixed sort order keeps positions stable only while the set of documents stays the same. Nothing checks that the second page really continues where the first one ended.

Take 602 stored specs. The first read returns positions 0 to 499. Before the second read, somebody deletes one of those 500, so every later document moves down by one. The second read skips 500 and returns 101 documents, and the spec that was at position 500 is now at 499, where neither read sees it. The result has 601 entries: one is the deleted spec, and one live spec is missing, with no error and no line on standard error.

The loop can also cause such a shift itself. Each page goes through withMembersLocal, which may fetch members before it reads again. If the second page needs a fetch, the fetched members can bring in specs that sort before position 500, and then the positions no longer match those of the first page. An added spec causes a repeat, which the maps absorb, but the newly visible spec is absent from the listing.

The second fault is in nothingStored, which treats any error containing "not found" as a collection that was never written. When a fetch fails, withMembersLocal builds a message from the read error and the fetch error together. Suppose the read error says "needs every member local" and the fetch fails with "peer not found". The combined text contains "not found", so LoadTS returns an empty LoadedSpec and LoadAll returns empty StoredSpecs. The correct answer is that the specs could not be read.

This matters because the console's services call both functions and have only the result to go by. An empty success looks exactly like a library without pipelines, and a listing with one spec missing looks complete. An error is something that they can at least handle.

For the fetch case, I make nothingStored return false whenever membersMissing is true. The combined message starts with the text of the read error that triggered the fetch, so membersMissing still recognises it. In the example above, both loaders now return the error with its present text. An error that says "no such collection" without mentioning missing members still means nothing stored. Because the check now depends on the wording of withMembersLocal's message, I say so in comments at both places.

For paging, the obvious alternative is to filter on _id greater than the last one seen. That would rest on the filter language and on its comparison agreeing with the sort order, and I would have to check both first. Skip and Limit are already in use here and are enough. From the second page on, the read starts at the last document already held and asks for kPage plus one. If that document comes back first, the page joins on.

The check is sufficient. When the last held document is still at its old position, everything that sorts after it follows from there, so no later document can be missed. Changes before it that cancel out, such as one deletion and one addition, leave the position alone. They concern only specs that came or went during the read, and the listing promises nothing about those.

When the page does not join on, I discard the walk and start again from the first document. In the 602 example, the second read starts at 499 and finds the spec formerly at 500, which is not the expected one. The next walk reads 500 documents, then 102 from position 499, the first of which is the repeated one. That gives 601 specs, which are exactly those stored. If nothing changes, 602 specs take two reads, as they do today, and the second returns 103 documents.

Restarting needs a limit, so I allow four walks and then fail with a message that says the stored specs kept changing. Returning the last partial walk would bring back the silent loss. A collection of fewer than 500 specs fits in one page, so it cannot reach this error. Saving an existing spec again does not move positions either, because the comparison uses the _id and not the whole document.

A later page can also come back as nothing stored. At present this throws away the earlier pages and returns an empty listing. I treat it as one more page that does not join on, so the first page of a new walk decides. If the collection is really gone, that read gives the empty listing. If later pages keep failing this way while the first succeeds, the caller gets the error after four walks.

The comparison key needs some care, because idOf returns an empty string for any _id that is not text, and two such documents would then look the same. I therefore compare the _id written as JSON, and fall back to the whole document text when it has no _id. Documents are decoded only after a walk is complete, so an unreadable one is reported once, however many walks were abandoned. The cost is that the texts of all pages are held in memory together, which is acceptable for documents of this size.

LoadTS and LoadAll repeat the same steps around withMembersLocal: copy the documents out, then sort the failure into nothing stored or a real error. I move those steps into one helper that takes the find as a function. LoadTS keeps calling DocFind with a limit of 1, so its lookup is the same as now. The helper replaces its output on each run, which withMembersLocal requires because it may run the read several times.

Tests should pin both faults. For the fetch, a FetchFn that returns an Err containing "not found" while members are missing must make LoadTS and LoadAll fail. For paging, a collection of more than 500 specs needs a change between two pages, and a FetchFn that deletes or adds a spec is probably the easiest way to inject it, provided that the second page lacks a member. Counts of exactly 500 and of 602 should give complete listings when nothing changes.

@@ -1,6 +1,9 @@
 // Specs stored as documents of the library's "pipelines" collection, and the
 // retry that fetches a collection's missing members before a read gives up.
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/docstore/docstore.h"
 #include "engine/json/json.h"
@@ -19,16 +22,16 @@
 
 constexpr std::string_view kCollection = "pipelines";
 constexpr std::string_view kKind = "pipeline-spec";
-// Documents per read of the collection; every page is read, so no spec is
-// ever left out of a listing.
+// New documents per read of the collection; every page is read, and each has
+// to join onto the one before it (walkStored).
 constexpr int64_t kPage = 500;
+// Walks over the collection before LoadAll gives up on one that keeps
+// changing between its pages.
+constexpr int kWalks = 4;
 
 // Errors are told apart by their message text, so rewording a message that is searched for here
 // changes which branch the callers take.
 bool contains(const b::Error& e, std::string_view what) { return e.Message().find(what) != std::string::npos; }
-
-// A collection that was never written reads as no pipelines at all.
-bool nothingStored(const b::Error& e) { return contains(e, "no such collection") || contains(e, "not found"); }
 
 struct StoredDoc {
   std::string id;
@@ -43,6 +46,18 @@
   if (!v || !v->is_object()) return {};
   auto it = v->find("_id");
   return it != v->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What tells one document from another where two pages meet: the _id as JSON text, so an _id that is
+// not a text counts too, or the whole document when it has none.
+std::string anchorOf(std::string_view text) {
+  auto v = json::Parse(text);
+  if (v && v->is_object()) {
+    if (auto it = v->find("_id"); it != v->end()) {
+      if (auto id = json::Write(*it)) return *id;
+    }
+  }
+  return std::string(text);
 }
 
 // Stops at the first fault and names the field in the error, which LoadTS passes on and LoadAll
@@ -75,6 +90,8 @@
 
 }  // namespace
 
+// True as well of the errors that withMembersLocal makes itself, since their text begins with the
+// read error; nothingStored relies on that.
 bool membersMissing(const b::Error& e) {
   return contains(e, "needs every member local") || contains(e, "not local — quorl fetch it first");
 }
@@ -97,7 +114,8 @@
       f = FetchTally{lf.Fetched, lf.Missing, lf.Err};
     }
     // A failed fetch ends the rounds at once, and the message keeps the read error that made the
-    // fetch necessary.
+    // fetch necessary. That part also marks the error as one about missing members, whatever the
+    // fetch's own text says.
     if (f.Err) return b::Failf("%v (and fetching %s's members failed: %v)", st.error(), coll, f.Err);
     // Fetched adds up over the rounds while missing is the last round's figure: three rounds of 1
     // fetched and 2 missing report 3 and 2.
@@ -109,6 +127,69 @@
   return b::Failf("%v (after three fetch rounds of %s: %d fetched, %d still missing)", st.error(), coll, fetched,
                   missing);
 }
+
+namespace {
+
+using FindFn = std::function<b::Result<std::vector<std::string>>()>;
+
+// A collection that was never written reads as no pipelines at all. An error about missing members
+// never means that: it may quote a failed fetch, and a peer that was "not found" says nothing about
+// what the collection holds.
+bool nothingStored(const b::Error& e) {
+  return !membersMissing(e) && (contains(e, "no such collection") || contains(e, "not found"));
+}
+
+// The documents that find gives once the collection's members are local; none when the collection
+// was never written.
+b::Result<std::optional<std::vector<std::string>>> findStored(repo::Repo& r, const FindFn& find,
+                                                              const FetchFn& fetch) {
+  std::vector<std::string> docs;
+  auto st = withMembersLocal(
+      r, kCollection,
+      [&]() -> b::Status {
+        auto found = find();
+        if (!found) return b::Fail(found.error());
+        docs = std::move(*found);
+        return {};
+      },
+      fetch);
+  if (st) return docs;
+  if (nothingStored(st.error())) return std::nullopt;
+  return b::Fail(st.error());
+}
+
+// One walk over all stored specs in _id order; none when the collection changed between two pages so
+// that they do not join, and the walk has to start over.
+b::Result<std::optional<std::vector<std::string>>> walkStored(repo::Repo& r, const FetchFn& fetch) {
+  const json::Value filter = {{"kind", kKind}};
+  std::vector<std::string> all;
+  // Stops at the first page shorter than its limit: 602 documents are read as 500 and 103, the
+  // second page repeating one, while exactly 500 take a second read of that one alone.
+  for (;;) {
+    // Skip counts positions, and a document added or deleted meanwhile moves them. So each later
+    // page starts at the last document already held: while that one keeps its position, everything
+    // after it follows and nothing can drop out.
+    const int64_t anchor = all.empty() ? 0 : 1;
+    const int64_t limit = kPage + anchor;
+    docstore::FindOpts o;
+    o.Sort = {{"_id", false}};
+    o.Skip = int64_t(all.size()) - anchor;
+    o.Limit = limit;
+    auto page = findStored(r, [&] { return docstore::DocFindOpts(r, kCollection, filter, o); }, fetch);
+    if (!page) return b::Fail(page.error());
+    if (!*page) {
+      // Gone after an earlier page was read: the first page of the next walk decides.
+      if (!all.empty()) return std::nullopt;
+      return all;
+    }
+    auto& docs = **page;
+    if (anchor > 0 && (docs.empty() || anchorOf(docs.front()) != anchorOf(all.back()))) return std::nullopt;
+    all.insert(all.end(), std::make_move_iterator(docs.begin() + anchor), std::make_move_iterator(docs.end()));
+    if (int64_t(docs.size()) < limit) return all;
+  }
+}
+
+}  // namespace
 
 SaveResult Save(repo::Repo& r, Spec& s) {
   stampModelNeeds(&r, s);
@@ -139,69 +220,42 @@
   return out;
 }
 
-// A name that is not stored gives success with an empty LoadedSpec; an error means that the read
-// failed or the document does not decode.
+// A name that is not stored gives success with an empty LoadedSpec; an error means that the read or
+// the fetch it needed failed, or that the document does not decode.
 b::Result<LoadedSpec> LoadTS(repo::Repo& r, std::string_view name, const FetchFn& fetch) {
   const json::Value filter = {{"_id", name}, {"kind", kKind}};
-  std::vector<std::string> found;
-  auto st = withMembersLocal(
-      r, kCollection,
-      [&]() -> b::Status {
-        auto docs = docstore::DocFind(r, kCollection, filter, 1);
-        if (!docs) return b::Fail(docs.error());
-        found = std::move(*docs);
-        return {};
-      },
-      fetch);
-  if (!st) {
-    if (nothingStored(st.error())) return LoadedSpec{};
-    return b::Fail(st.error());
-  }
-  if (found.empty()) return LoadedSpec{};
-  auto d = readDoc(found.front());
+  auto found = findStored(r, [&] { return docstore::DocFind(r, kCollection, filter, 1); }, fetch);
+  if (!found) return b::Fail(found.error());
+  if (!*found || (*found)->empty()) return LoadedSpec{};
+  auto d = readDoc((*found)->front());
   if (!d) return b::Failf("stored spec unreadable: %w", d.error());
   return LoadedSpec{std::move(d->spec), d->ts};
 }
 
 b::Result<StoredSpecs> LoadAll(repo::Repo& r, const FetchFn& fetch) {
+  // A listing that may lack a spec is never returned: a walk whose pages do not join is dropped
+  // whole, and too many of them in a row are an error.
+  std::optional<std::vector<std::string>> docs;
+  for (int walk = 0; !docs; ++walk) {
+    if (walk == kWalks) return b::Failf("pipelines: the stored specs changed during each of %d reads", kWalks);
+    auto walked = walkStored(r, fetch);
+    if (!walked) return b::Fail(walked.error());
+    docs = std::move(*walked);
+  }
+  // Decoded only now, so a document that does not read is reported once however many walks it took.
   StoredSpecs out;
-  const json::Value filter = {{"kind", kKind}};
-  // Stops at the first page shorter than kPage: 602 documents are read as 500 and 102, while
-  // exactly 500 take a second, empty read.
-  for (int64_t skip = 0;; skip += kPage) {
-    std::vector<std::string> page;
-    auto st = withMembersLocal(
-        r, kCollection,
-        [&]() -> b::Status {
-          docstore::FindOpts o;
-          // Skip counts positions, so the pages need one fixed order or documents could repeat or
-          // drop out between reads.
-          o.Sort = {{"_id", false}};
-          o.Skip = skip;
-          o.Limit = kPage;
-          auto docs = docstore::DocFindOpts(r, kCollection, filter, o);
-          if (!docs) return b::Fail(docs.error());
-          page = std::move(*docs);
-          return {};
-        },
-        fetch);
-    if (!st) {
-      if (nothingStored(st.error())) return StoredSpecs{};
-      return b::Fail(st.error());
-    }
-    for (const auto& text : page) {
-      auto d = readDoc(text);
-      if (!d) {
-        std::fprintf(stderr, "%s\n",
-                     b::Sprintf("pipelines: spec %q unreadable, skipped: %v", idOf(text), d.error()).c_str());
-        continue;
-      }
-      // Both maps are keyed by the document's _id, not by the name inside the spec.
-      out.Ts[d->id] = d->ts;
-      out.Specs[d->id] = std::move(d->spec);
-    }
-    if (int64_t(page.size()) < kPage) return out;
-  }
+  for (const auto& text : *docs) {
+    auto d = readDoc(text);
+    if (!d) {
+      std::fprintf(stderr, "%s\n",
+                   b::Sprintf("pipelines: spec %q unreadable, skipped: %v", idOf(text), d.error()).c_str());
+      continue;
+    }
+    // Both maps are keyed by the document's _id, not by the name inside the spec.
+    out.Ts[d->id] = d->ts;
+    out.Specs[d->id] = std::move(d->spec);
+  }
+  return out;
 }
 
 }  // namespace quorl::pipespec
